The launcher's memory tests accept a notice of lost worker output in runs where no allocation failed. A launcher that drops output with memory to spare passes, most easily when the worker exits with 0. Where the capture gets no memory at all, the tests do not insist that both streams are reported as cut short. The sweep also discards some finished runs unchecked. Tighten this: no notice when nothing failed, both streams named when the capture cannot hold either, and every finished run checked. Also cover a shortage that begins after the capture's first two chunks.

These tests exist to show that the launcher tells the truth about lost output. `ExpectRealOutcome` looks for the "Running" entry, lets `ParseNotice` read one further entry if there is one before the outcome, and then checks what the notice says. It never asks whether a notice belongs in that run at all. The function receives only the outcome and the exit code, so it has no means of knowing.

That matters most where nothing failed. `CheckRun` treats a run whose rule did not fire as a run like any other and hands it to the same function. A launcher that dropped part of a stream with memory to spare, and honestly said so, would satisfy every check there. The count check holds for such a notice, because the beginning, the gap and the end still add up to the flood's size.

A concrete case shows it. Take a run with exit code "0" in which no call fails, and suppose its entries are "Running", a notice that 1000 bytes of Stdout were lost, and "Worker succeeded". Under the present lines `running` is 0, the notice parses, `outcome` becomes 2, the assertion that `outcome + 1` equals 3 holds, and the three counts add up. The run passes. It should fail, because nothing in that run gave the capture a reason to lose a byte.

The opposite gap lies in the runs where the capture gets no memory from the worker's start on. There the test requires the rule to have fired and three entries to be present, which proves that a notice exists, but not that it names both streams. With exit code "3" the quoted output would probably expose a stream left out of the notice. With exit code "0" the outcome entry quotes nothing, so a notice that names only Stdout is accepted although nothing of Stderr could be kept either.

The fix is to let the caller say what it knows about the run. I give `ExpectRealOutcome` a third parameter with three values: no notice allowed, a notice possible, and a notice that must name both streams. I make it a required argument without a default, because a default of "possible" would let the next caller fall back into the leniency I am removing.

With the parameter in place, the example above fails. For a run that expects no loss, `outcome` must equal `running + 1`, and 2 is not 1. The same run without the notice has two entries, `outcome` stays 1, and it passes as it does today. For a run that must lose both streams, each of the two optionals has to hold a value, and its `lost` count has to be greater than zero.

I considered deriving the expectation inside the function from the injector's report. That would tie a check on the log to the report's format, and it could not tell a shortage that must cost both streams from one that may cost nothing. The callers already know the difference, so the knowledge is best stated there.

For runs of the sweep in which a call did fail and the worker started, I keep the lenient value. Such a failure may have hit an allocation that has nothing to do with the captured output, or one that succeeds on a second try, so both a notice and its absence can be truthful. Being stricter there would mean guessing at the launcher's internals, and a wrong guess would make the test fail for a correct program.

The sweep has a weakness of its own. It launches `kAtOnce` runs together, which is four, but the checking loop stops at the first run in which no call failed. If the last allocation of a run is number 41 and a batch starts at 41, run 41 is checked, run 42 ends the loop, and runs 43 and 44 have finished but nobody looks at them. They are precisely the runs with memory enough, where the new expectation is most useful. I let the loop go through the whole batch and only remember that the end was passed; the outer loop still stops after that batch.

The sweep also proves less than it seems to, since it only demands that some call failed. For the call that the capture takes its chunks from, I also want at least one failure that the report records after its "started" line, as the capture grows only while the worker runs. I ask this of `kCaptureCall` alone. On Windows `malloc` is swept too, and the launcher should make no such call once the worker runs, so demanding one there would be wrong.

In the test that watches what is allocated after the start, the traced run supplies `beforeStart`, yet nothing checks that this run started its worker. If it had not, `find` would give `npos`, the whole report would count as the part before the start, and the position would be meaningless. I assert that the worker started and check the traced run's outcome with no loss expected, since its rule only marks calls and makes none fail.

The same test has cases for plenty of memory and for none, but none where the shortage begins after the capture has begun. That middle case is the one where the buffer has to keep an end in memory it already holds, without asking for anything new. If `beforeStart` is 40 and the call is `malloc`, the present rule is "malloc:12:41:0". The new one is "malloc:12:43:0", which lets the first two chunks through and refuses the rest.

I can demand that both streams are named in that middle case too. The buffer's chunks start at 64 KiB and double, so two of them hold 192 KiB at most in the usual sizes, while each stream floods 1536 KiB. However the two chunks are shared between the streams, neither can be kept whole. The existing checks of that loop apply to the new cases as they stand: a rule that fired, exactly three entries, and nothing allocated after the start but chunks.

All of this sharpens the tests and leaves the launcher alone, and no existing check goes away. The edge to watch is `o.entries[running + 1]`, which I quote in failure messages: by then `outcome` is at least `running + 1` and has been asserted to be the last index, so the entry exists. What still has to be confirmed is a run on both systems, particularly of the two cases with a shortage from the third chunk on.

@@ -155,9 +155,19 @@
                                      << "not an out-of-memory entry: " << entry.substr(0, 300);
 }
 
-// Checks a run in which the worker started: its real outcome, and what was
-// kept of each stream as the notice (if any) says.
-void ExpectRealOutcome(const Outcome& o, const std::string& exitCode) {
+// What the notice of lost output must be in a run in which the worker
+// started.
+enum class Loss {
+  None,      // no notice: no call failed, so both streams are kept whole
+  Possible,  // a notice or none: a call failed, whether the capture's or not
+  Both,      // a notice that names both streams: the capture could have no
+             // memory, or far less than either stream takes
+};
+
+// Checks a run in which the worker started: its real outcome, a notice of
+// lost output as `loss` wants it, and what was kept of each stream as that
+// notice (if any) says.
+void ExpectRealOutcome(const Outcome& o, const std::string& exitCode, Loss loss) {
   const std::string bin = WorkerPath("e1");
   ASSERT_GE(o.entries.size(), 2u) << o.log.substr(0, 1000);
   size_t running = 0;
@@ -170,6 +180,24 @@
     ++outcome;
   }
   ASSERT_EQ(outcome + 1, o.entries.size()) << o.log.substr(0, 1000);
+  // The outcome entry of a worker that succeeded quotes no output: there the
+  // notice is all that tells of a loss.
+  const std::string next = o.entries[running + 1].substr(0, 300);
+  switch (loss) {
+    case Loss::None:
+      EXPECT_EQ(outcome, running + 1) << "a notice though no call failed: " << next;
+      break;
+    case Loss::Possible:
+      break;
+    case Loss::Both:
+      for (auto [name, kept] : {std::pair{"Stdout", &out}, std::pair{"Stderr", &err}}) {
+        EXPECT_TRUE(kept->has_value()) << "no notice of what " << name << " lost: " << next;
+        if (kept->has_value()) {
+          EXPECT_GT((*kept)->lost, 0u) << name;
+        }
+      }
+      break;
+  }
   const std::string fullOut = FloodText('O', kFlood), fullErr = FloodText('E', kFlood);
   for (auto [kept, full] : {std::pair{out, &fullOut}, std::pair{err, &fullErr}})
     if (kept) {
@@ -193,16 +221,17 @@
 bool CheckRun(const ShortOfMemory::Run& r, const std::string& exitCode, bool once) {
   EXPECT_FALSE(r.o.hung) << "the launcher did not end";
   if (!r.fired) {
-    // Past the last call of the run: a run like any other.
+    // Past the last call of the run: a run like any other, which has memory
+    // enough and so loses no output.
     EXPECT_TRUE(r.started) << r.o.statusText << "\n" << r.report << r.o.log.substr(0, 500);
-    ExpectRealOutcome(r.o, exitCode);
+    ExpectRealOutcome(r.o, exitCode, Loss::None);
     return false;
   }
   EXPECT_FALSE(r.o.entries.empty()) << "no entry at all; " << r.o.statusText << "\n"
                                     << r.o.log.substr(0, 500);
   if (r.o.entries.empty()) return true;
   if (r.started) {
-    ExpectRealOutcome(r.o, exitCode);
+    ExpectRealOutcome(r.o, exitCode, Loss::Possible);
   } else {
     EXPECT_TRUE(IsOutOfMemoryEntry(r.o.entries.back(), once));
     EXPECT_EQ(r.o.status, 1) << r.o.statusText;
@@ -222,7 +251,7 @@
     std::string marks;
     for (const std::string& c : kUncalled) marks += (marks.empty() ? "" : ",") + c + ":delay0:1:0";
     ShortOfMemory::Run r = launchers[0].Launch(marks, "3");
-    ExpectRealOutcome(r.o, "3");
+    ExpectRealOutcome(r.o, "3", Loss::None);
     for (const std::string& c : kUncalled)
       EXPECT_EQ(r.report.find("held " + c + " "), std::string::npos) << c << " is called:\n"
                                                                      << r.report;
@@ -232,6 +261,7 @@
       // Once, and from there on to the end of the run.
       for (const char* count : {"1", "0"}) {
         size_t fired = 0;
+        size_t firedRunning = 0;  // of these, with a failure after the start
         bool past = false;
         for (unsigned long n = 1; !past && n < 10000; n += kAtOnce) {
           ShortOfMemory::Run runs[kAtOnce];
@@ -244,16 +274,30 @@
                                               exitCode);
               });
           }
-          for (size_t k = 0; k < kAtOnce && !past; ++k) {
+          // Each run made is checked, those past the last call as well: they
+          // show what a run with memory enough gives.
+          for (size_t k = 0; k < kAtOnce; ++k) {
             SCOPED_TRACE(std::string("exit code ") + exitCode + ", " + call.name + " number " +
                          std::to_string(n + k) + (count[0] == '1' ? " failing" : " on failing"));
-            past = !CheckRun(runs[k], exitCode, count[0] == '1');
-            fired += past ? 0 : 1;
+            if (!CheckRun(runs[k], exitCode, count[0] == '1')) {
+              past = true;
+              continue;
+            }
+            ++fired;
+            const std::string& report = runs[k].report;
+            const size_t start = report.find("started\n");
+            if (start != std::string::npos && report.find("fired ", start) != std::string::npos)
+              ++firedRunning;
           }
           if (HasFailure()) return;
         }
         EXPECT_TRUE(past) << "the run never ended its calls";
         EXPECT_GT(fired, 0u) << "no " << call.name << " failed: the seam is not there";
+        // The capture grows while the worker runs: a sweep of its call that
+        // failed none there would say nothing of lost output.
+        if (call.name == kCaptureCall) {
+          EXPECT_GT(firedRunning, 0u) << "no " << call.name << " failed once the worker ran";
+        }
       }
     }
   }
@@ -279,8 +323,9 @@
 // From the worker's start to the outcome entry's last byte the launcher
 // allocates nothing but the chunks that the capture of the output grows by,
 // none of which is smaller than 64 KiB, and makes no handle (on Windows,
-// where the calls that make one are counted): with memory enough, and with
-// none for the capture from the start on, on either reader of the output.
+// where the calls that make one are counted): with memory enough, with none
+// for the capture from the start on, and with none for it after its first
+// two chunks, on either reader of the output.
 // The report shows every allocation after the start, the C runtime's own
 // included: a chunk that cannot be had must cost the runtime nothing.
 TEST(LauncherShortOfMemoryTest, OnceTheWorkerRunsOnlyTheCaptureAllocates) {
@@ -292,6 +337,10 @@
   unsigned long beforeStart = 0;
   {
     ShortOfMemory::Run traced = launcher.Launch(kCaptureCall + ":delay0:1:0", "3");
+    // Without a start there would be no place to find; and the calls are
+    // only marked, none fails.
+    ASSERT_TRUE(traced.started) << traced.report;
+    ExpectRealOutcome(traced.o, "3", Loss::None);
     std::string before = traced.report.substr(0, traced.report.find("started\n"));
     for (const std::string& line : testing_support::SplitLines(before))
       if (line.starts_with("held " + captureCall))
@@ -300,17 +349,28 @@
   ASSERT_GT(beforeStart, 0u);
   std::string marks;
   for (const std::string& c : kHandleCalls) marks += "," + c + ":delay0:1:0";
-  const std::string noCapture =
-      kCaptureCall + ":" + std::to_string(kNoMemory) + ":" + std::to_string(beforeStart + 1) + ":0";
+  // The rule that fails the capture's call number `n` after the start and
+  // every later one.
+  auto failingFrom = [&](unsigned long n) {
+    return kCaptureCall + ":" + std::to_string(kNoMemory) + ":" + std::to_string(beforeStart + n) +
+           ":0";
+  };
+  const std::string noCapture = failingFrom(1);
+  // Two chunks of the first sizes hold far less than either stream's flood,
+  // whichever of the streams they go to: both must lose bytes.
+  const std::string twoChunks = failingFrom(3);
   struct Case {
     const char* name;
     std::string faults;
     const char* exitCode;
+    Loss loss;
   } cases[] = {
-      {"memory enough", "", "3"},
-      {"memory enough", "", "0"},
-      {"no memory for the capture", noCapture, "3"},
-      {"no memory for the capture", noCapture, "0"},
+      {"memory enough", "", "3", Loss::None},
+      {"memory enough", "", "0", Loss::None},
+      {"no memory for the capture", noCapture, "3", Loss::Both},
+      {"no memory for the capture", noCapture, "0", Loss::Both},
+      {"memory for two chunks of the capture", twoChunks, "3", Loss::Both},
+      {"memory for two chunks of the capture", twoChunks, "0", Loss::Both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", exit code " + c.exitCode);
@@ -318,7 +378,7 @@
     if (faults.starts_with(",")) faults.erase(0, 1);
     ShortOfMemory::Run r = launcher.Launch(faults, c.exitCode);
     ASSERT_TRUE(r.started) << r.report;
-    ExpectRealOutcome(r.o, c.exitCode);
+    ExpectRealOutcome(r.o, c.exitCode, c.loss);
     const size_t start = r.report.find("started\n");
     std::vector<std::string> after =
         testing_support::SplitLines(r.report.substr(start + std::string("started\n").size()));
